Converting all clear waiter codes in GARSON should behave as one operation. Today each row is saved on its own, so an interrupted run leaves the table half converted, and a code that another station changes while the run is under way is overwritten with the hash of the old code. When no site key can be had, the attempt is still repeated for every row. Save the run together, leave codes changed in the meantime alone, give up at once without a key, and still let one refused row not stop the others. The returned number must count only rows really changed.

protectClearValues reads ID and GSIFRE of every row with a non-empty code, collects those that are not yet keyed hashes, and then sends one UPDATE per collected row. The login code runs it, so it works while other stations may be using the same GARSON table. Its result is a count that goes up by one whenever exec returns true. That is fine for a handful of rows on a quiet database, but it has three weaknesses that belong together.

The first is the condition of the UPDATE. It names only the row's ID, not the value the hash was made from. Between the SELECT and the UPDATE another station can give that waiter a new code, and the UPDATE then replaces the new code with the hash of the old one. Nothing signals this, because the statement succeeds and is counted.

The second is that the function opens no transaction. Unless the caller already has one, every UPDATE is its own commit. If the program stops in the middle, some rows are converted and some are not. matchClause accepts both forms, so nobody is locked out, but the file database also pays for a commit per waiter, and the run cannot be treated as a single step.

The third is the site key. The loop calls the one-argument keyedHash, which asks siteKey for the key each time. Once the key is known that costs nothing, but when the database cannot give one, siteKey goes back to CONFIG and tries to create it again for each collected row. The outcome is the same every time, so the question should be asked once, before any row is touched.

Take three rows with IDs 3, 4 and 7 holding "1010", "1020" and "2020", and suppose another station sets row 4 to "3030" just after the SELECT. Under the present lines the second statement ends in WHERE ID=04, which the database reads as 4, so row 4 receives the hash of "1020" and the function returns 3. With the clear value in the condition, the second statement asks for GSIFRE='1020' AND ID=4, matches nothing, and the function returns 2. Row 4 keeps "3030", and the next run converts it because it is still clear.

For the count to be right, a successful statement is no longer enough, since an UPDATE that matches no row also succeeds. TVelmoraDB::exec gives only a bool, but execQuery runs a statement on a QSqlQuery that I supply, and numRowsAffected on that query tells how many rows it reached. I clamp it at zero, so that a driver answering -1 for an unknown number cannot lower the total.

I considered dropping the ID and updating by value alone, as protectClearValue does for one entry. That would convert shared codes in one statement, but it makes the bulk run depend on how the column compares text. If a database compared codes without regard to case, the rows for "ab" and "AB" would both receive the hash of whichever came first. Keeping the ID beside the value avoids that question. The two functions still share the common part of the statement through clearValueUpdate, so protectClearValue sends the same text as before.

Putting the updates in one transaction raises the question of a refused row. At present a refused UPDATE is skipped and the others go on, and I want to keep that. On the server database one failed statement spoils the whole transaction, which the dialect reports through failedStatementAbortsTransaction. So where that is true, each UPDATE gets a savepoint: after a failure the work goes back to the savepoint and the next row proceeds. On the file database a failed statement undoes only itself, so no savepoint is sent there.

Rolling back the whole run on the first refusal would be simpler, but one row that can never be updated would then keep all other codes clear at every login. That is worse than today, so the savepoint is worth its few lines.

The key has to be settled before the transaction begins. The comment in siteKey says that the unique index refuses a second station's insert, and on the server such a refusal inside our transaction would make every later statement fail. protectClearValues therefore calls siteKey first, returns 0 if the key is empty, and only then opens the transaction. I record that dependency beside the insert, because it is easy to break by moving a line. I also keep the case where no row is clear as it is: the function returns before asking for a key, so merely looking at a converted table does not create one.

A caller may already be in a transaction. ConversionTransaction checks inTransaction and in that case begins and ends nothing, so the caller still decides whether the work is kept. If no transaction is open and one cannot be started, the updates run one by one, as they do now. If the function's own commit is refused, it rolls back and returns 0, because counting rows that were not kept would be wrong. The destructor rolls back a transaction that was never finished, which covers leaving the function early.

Longer transactions bring one new risk: two stations that convert at the same moment now hold row locks until they commit. If they took the rows in different orders, each could wait for the other. ORDER BY ID on the SELECT makes both go through the rows in the same order. When the second station gets past the first one's commit, its condition on the clear value no longer matches, so it changes nothing and does not count those rows a second time.

The interface stays as it is. The function still returns the number of rows changed, and a table without clear codes still gives 0, which an existing test already expects of it. The visible differences are that rows changed elsewhere are left alone and not counted, and that a failed commit gives 0. Login probably ignores the number, but that should be checked before anyone shows it to a user.

A test should store several clear codes, two of them equal, and check that the count equals the number of rows and that a second call returns 0. The race can be pinned down with setWillExecute: when the first UPDATE of GARSON is about to be sent, a second connection, or a guarded nested statement, changes a later row, and the test checks that the row keeps its new code and is missing from the count. A further test should call the function inside an open transaction, roll that back, and find the codes clear again. The savepoint path needs a server database, with a trigger that refuses one row while the others are converted.

@@ -3,7 +3,8 @@
  * CONFIG, and uses them to look up and convert GARSON rows. siteKey reads the key once per object
  * and stores a fresh random one when none is usable. keyedHash puts prefix before the hex digest
  * so stored hashes can be told from clear values. matchClause and protectClearValue serve a single
- * entry, while protectClearValues converts every clear GSIFRE at once.
+ * entry, while protectClearValues converts every clear GSIFRE in one transaction and counts only
+ * the rows it really changed.
  */
 #include "WaiterSecret.h"
 
@@ -15,6 +16,73 @@
 #include <sodium.h>
 
 #include <QSqlQuery>
+
+namespace {
+
+// Replaces a clear GSIFRE by its keyed hash wherever the clear value still stands. A caller may
+// narrow it further by appending " AND ...".
+QString clearValueUpdate(const QString &clear, const QString &hashed)
+{
+    return QStringLiteral("UPDATE GARSON SET GSIFRE=") + QuotedSql(hashed)
+           + QStringLiteral(" WHERE GSIFRE=") + QuotedSql(clear);
+}
+
+// Keeps the updates of one conversion together. A transaction the caller already has is used as
+// it stands and left for the caller to end. When none can be started, every update stands alone.
+class ConversionTransaction
+{
+public:
+    explicit ConversionTransaction(TVelmoraDB &db)
+        : m_db(db)
+        , m_own(!db.inTransaction() && db.transaction())
+    {}
+    ~ConversionTransaction()
+    {
+        if (m_own)
+            m_db.rollback();
+    }
+    ConversionTransaction(const ConversionTransaction &) = delete;
+    ConversionTransaction &operator=(const ConversionTransaction &) = delete;
+
+    // Sends one UPDATE and gives the number of rows it changed, 0 when it was refused. A refused
+    // update leaves the transaction usable for the next one.
+    int update(const QString &sql)
+    {
+        const bool guarded = m_db.inTransaction()
+                             && m_db.dialect().failedStatementAbortsTransaction();
+        if (guarded && !m_db.exec(QStringLiteral("SAVEPOINT GARSON_CODE")))
+            return 0;
+        QSqlQuery q(m_db.database());
+        const bool done = m_db.execQuery(q, sql);
+        // A driver that does not know the number answers -1.
+        const int rows = done ? qMax(0, q.numRowsAffected()) : 0;
+        q.finish();
+        if (guarded) {
+            if (!done)
+                m_db.exec(QStringLiteral("ROLLBACK TO SAVEPOINT GARSON_CODE"));
+            m_db.exec(QStringLiteral("RELEASE SAVEPOINT GARSON_CODE"));
+        }
+        return rows;
+    }
+
+    // Commits a transaction started here. False when the commit was refused: nothing is kept.
+    bool finish()
+    {
+        if (!m_own)
+            return true;
+        m_own = false;
+        if (m_db.commit())
+            return true;
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    TVelmoraDB &m_db;
+    bool m_own;
+};
+
+} // namespace
 
 WaiterSecret::WaiterSecret(TVelmoraDB &db, SettingsStore &settings)
     : m_db(db)
@@ -95,7 +163,8 @@
                           + QStringLiteral(" AND KEYNAME=") + QuotedSql(keyName);
     // A row without a usable value is filled only while it is still empty; a missing row is
     // inserted, and the unique index refuses a second station's insert. Either way the key
-    // read back afterwards is the one every station uses.
+    // read back afterwards is the one every station uses. Because the insert may be refused,
+    // protectClearValues asks for the key before it starts its transaction.
     if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONFIG") + where).toInt() > 0) {
         // The length condition matches readKey's 32-byte minimum, so a usable key already written
         // by another station is never overwritten.
@@ -139,15 +208,16 @@
     if (hashed.isEmpty())
         return;
     // Every row holding this clear value is converted, not only the matched waiter's row.
-    m_db.exec(QStringLiteral("UPDATE GARSON SET GSIFRE=") + QuotedSql(hashed)
-              + QStringLiteral(" WHERE GSIFRE=") + QuotedSql(entry));
+    m_db.exec(clearValueUpdate(entry, hashed));
 }
 
 int WaiterSecret::protectClearValues()
 {
     // Rows are collected and the query is finished before any update, so no update runs while the
-    // result set is open.
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT ID,GSIFRE FROM GARSON WHERE GSIFRE<>''"));
+    // result set is open. The order by ID lets two stations converting at the same time lock
+    // the rows in the same order.
+    QSqlQuery q = m_db.query(
+        QStringLiteral("SELECT ID,GSIFRE FROM GARSON WHERE GSIFRE<>'' ORDER BY ID"));
     QList<QPair<qint64, QString>> rows;
     while (q.isActive() && q.next()) {
         const QString stored = q.value(1).toString();
@@ -155,14 +225,23 @@
             rows << qMakePair(q.value(0).toLongLong(), stored);
     }
     q.finish();
+    if (rows.isEmpty())
+        return 0;
+    // One key serves the whole run. Without it no row can be converted, so none is tried.
+    const QByteArray key = siteKey();
+    if (key.isEmpty())
+        return 0;
+    ConversionTransaction conversion(m_db);
     int changed = 0;
     for (const auto &row : rows) {
-        const QString hashed = keyedHash(row.second);
-        if (!hashed.isEmpty()
-            && m_db.exec(QStringLiteral("UPDATE GARSON SET GSIFRE=") + QuotedSql(hashed)
-                         + QStringLiteral(" WHERE ID=0") + QString::number(row.first)))
-            ++changed;
-    }
-    // Only rows whose update succeeded are counted; values that could not be hashed are skipped.
-    return changed;
-}
+        const QString hashed = keyedHash(key, row.second);
+        if (hashed.isEmpty())
+            continue;
+        // The clear value is part of the condition: a code that another station has changed since
+        // the rows were read is left as it is.
+        changed += conversion.update(clearValueUpdate(row.second, hashed)
+                                     + QStringLiteral(" AND ID=") + QString::number(row.first));
+    }
+    // Only rows really changed are counted; a refused commit keeps none of them.
+    return conversion.finish() ? changed : 0;
+}
